In `EndTree`, a killed slot keeps widening the boxes and weight bounds above it, and slots that start dead do so from the beginning. As a linking run uses up its ends, searches therefore open more and more boxes in vain. The tree's bounds should follow the slots that are still live, and searches already under way should profit too. Slots at the same distance should come lowest slot first, so that their order does not hang on the tree's shape. A running search may consequently miss a slot raised later in a region it has already passed over, as can happen today.

The tree is used in a way that makes it steadily emptier. A linking run builds it once over all path ends and then calls `kill` again and again as gaps are closed, while searches keep drawing neighbours from it. What matters is therefore how well the bounds describe the remaining slots late in the run, not only just after `build`.

Today `kill` clears the alive flag and decrements `live` from the leaf up to the root, and that is all. Its comment admits the consequence: boxes and weights are at worst too large, so a search may open a node in vain. Only a node whose `live` count has dropped to 0 is skipped for certain. A node with one light survivor still carries the box and the weight of everything that ever lived in it.

The same looseness exists from the start. `build` puts every index into `m_order`, dead or not, and the loop in `build_node` extends the box before it looks at `m_alive`. Only `live` and `weight` respect the flag. Since the class has `kill` and no way to revive a slot, a slot that starts dead can never be an answer, yet it stretches boxes and takes up room in a leaf.

A small example shows the cost. Take a leaf with slot 0 at (0, 0), weight 5, and slot 1 at (100, 0), weight 900. After slot 1 is killed, the box still runs from 0 to 100 and the weight is still 900. For a search from (120, 0) with base 100 and factor 0.25, the box lies 20 away, and the reach by the gap ratio is 0.25 × 1000 = 250 before any rounding margin. The leaf is opened, only to find slot 0 at distance 120 with a reach of about 26.

With bounds that follow the live slots, the same leaf has a box that is just the point (0, 0) and a weight of 5. Its distance is 120 and its reach about 26, so the ratio test can reject the whole leaf without touching a slot. The answer is the same, but the work is gone, and in a higher node it would be the work of a whole subtree.

I want `kill` to recompute the bounds on the path it already climbs. The leaf takes its box and weight anew from its remaining live slots, of which there are at most eight, and each node above takes them from its two children. Once a node's bounds come out unchanged, nothing above it can change either, so from there on only `live` needs decrementing. That keeps the usual kill of an inner, light slot close to its present cost.

Rebuilding the tree once enough slots have died would be the other route, but it does not fit. A running search stores node indices in its heap, and a rebuild would make them point at other nodes. Recomputing in place keeps every index valid. It also only ever shrinks boxes on a kill, so a distance that a search stored earlier remains a correct lower bound.

The early stop relies on each parent being exactly the union of its children, including the weight. `raise` preserves this for live slots, because it carries a larger weight upwards until it meets a node that is already heavy enough. A raise on a dead slot would break it by lifting nodes for a slot that no longer counts. I therefore let `raise` return at once for a dead slot, which loses nothing, as the weight of a dead slot no longer decides any answer.

For `build`, the simplest course is to place only live slots in `m_order`. Every slot in a fresh node is then live, so `live` is simply `end - first` and the alive test in the loop disappears. Slots that start dead keep -1 in `m_leafOf`. That is safe because both `kill` and `raise` leave before reading it. If no slot is live, no node is built, and I should size the reservation and the root from `m_order` instead of from `points`.

An emptied node needs bounds as well. The values 1e300 and -1e300 that `build_node` uses as a starting point serve here too: merged into a parent, they change neither its minimum nor its maximum, and a weight of 0 does not raise the parent's weight. Nobody measures a distance to such a box, since `next` drops a node with `live == 0` before anything else. The merging steps are needed both in `build_node` and in `kill`, so they belong in small local helpers. These have to be templates, because `node_t` is private to `EndTree`.

Searches already under way need one more step. Their heap holds the distance from the moment a box was pushed, which may predate several kills. When a box reaches the top, I compare its present distance with the stored one. If it has grown, the box goes back into the heap at the new distance, or is dropped if it is out of reach. In the example, a leaf stored with squared distance 400 now measures 14400 and is dropped instead of scanned. This cannot loop, because a box that returns to the top without another kill measures the same as its stored value.

The order of equal distances needs care, because tighter boxes change when nodes are opened. The present comparator is `std::greater<item_t>`, and it compares `d2` alone, so ties fall out however the heap happens to be arranged. I would rather settle them than shift them silently. If the larger `node` value goes first, boxes precede slots, and slot 3, stored as -4, precedes slot 5, stored as -6. Every box at that distance is then opened before any slot is returned, so the ascending order holds for the whole tie. Linking may now pick a different one of two equally near ends than before, which the task accepts.

One effect concerns `raise` during a search. A tighter node can fail the ratio test earlier, and a slot in it that is raised afterwards is then missed by that search, where a loose bound might have kept the node in the heap. Searches already lose slots in this way, so a caller cannot count on seeing them. The linking code raises a slot and also starts a search from that slot with the new length as base. Base and weight enter the ratio as a sum, so the pair is probably found from that side, but it is worth checking there.

A test should compare `next` with a brute-force scan over the live slots, sorted by squared distance and then by slot, with kills mixed in between calls and between searches. It should include coincident points, slots dead from the start, a tree with no live slot at all, and a raise on a dead slot. With a negative factor the sequence must match the scan exactly. With a positive factor, the raises should come before the search starts, and distances very close to the ratio's bound are best avoided because of the rounding margin.

@@ -1,14 +1,14 @@
 /*
  * Answers nearest-neighbour queries over a fixed set of points that can only be switched off or
- * grow heavier. `build` must run first: it sorts the points into a tree of bounding boxes, and
- * `kill` and `raise` then update live counts and weight bounds along one leaf-to-root path. A
- * search keeps a heap of boxes and slots by squared distance but no link to the tree, so `next` is
- * handed the tree again and notices slots killed between two calls.
+ * grow heavier. `build` must run first: it sorts the live points into a tree of bounding boxes, and
+ * `kill` and `raise` then update live counts, boxes and weights along one leaf-to-root path, so
+ * that they always describe the live slots alone. A search keeps a heap of boxes and slots by
+ * squared distance but no link to the tree, so `next` is handed the tree again and notices slots
+ * killed and boxes shrunk between two calls. Slots at equal distance come in ascending order.
  */
 #include "slice/end_tree.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace zrslicer {
 
@@ -16,6 +16,39 @@
 
 // A node with more slots than this is split: 9 slots become leaves of 4 and 5.
 constexpr int32_t k_leafSlots = 8;
+
+// The helpers below are templates only because the node type is private to EndTree.
+
+// The bounds of a node without a live slot; merged into another node they change nothing.
+template <typename Node>
+void clear_bounds(Node& n) {
+  n.minX = n.minY = 1e300;
+  n.maxX = n.maxY = -1e300;
+  n.weight = 0;
+}
+
+template <typename Node>
+void add_slot(Node& n, const IntPoint& p, double weight) {
+  n.minX = std::min(n.minX, double(p.X));
+  n.maxX = std::max(n.maxX, double(p.X));
+  n.minY = std::min(n.minY, double(p.Y));
+  n.maxY = std::max(n.maxY, double(p.Y));
+  n.weight = std::max(n.weight, weight);
+}
+
+template <typename Node>
+void add_child(Node& n, const Node& child) {
+  n.minX = std::min(n.minX, child.minX);
+  n.maxX = std::max(n.maxX, child.maxX);
+  n.minY = std::min(n.minY, child.minY);
+  n.maxY = std::max(n.maxY, child.maxY);
+  n.weight = std::max(n.weight, child.weight);
+}
+
+template <typename Node>
+bool same_bounds(const Node& a, const Node& b) {
+  return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY && a.weight == b.weight;
+}
 
 }  // namespace
 
@@ -24,12 +57,16 @@
   m_points = points;
   m_alive = live;
   m_weights = weights;
-  m_order.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) m_order[i] = static_cast<int32_t>(i);
+  // A dead slot never comes back, so only the live ones get a place in the tree.
+  m_order.clear();
+  m_order.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (live[i]) m_order.push_back(static_cast<int32_t>(i));
+  }
   m_leafOf.assign(points.size(), -1);
   m_nodes.clear();
-  m_nodes.reserve(2 * points.size() / k_leafSlots + 2);
-  if (!points.empty()) build_node(0, static_cast<int32_t>(points.size()), -1, 0);
+  m_nodes.reserve(2 * m_order.size() / k_leafSlots + 2);
+  if (!m_order.empty()) build_node(0, static_cast<int32_t>(m_order.size()), -1, 0);
 }
 
 int32_t EndTree::build_node(int32_t first, int32_t end, int32_t parent, int depth) {
@@ -42,19 +79,11 @@
   n.first = first;
   n.end = end;
   n.parent = parent;
-  n.minX = n.minY = 1e300;
-  n.maxX = n.maxY = -1e300;
+  n.live = end - first;
+  clear_bounds(n);
   for (int32_t k = first; k < end; ++k) {
     const int32_t slot = m_order[size_t(k)];
-    const IntPoint& p = m_points[size_t(slot)];
-    n.minX = std::min(n.minX, double(p.X));
-    n.maxX = std::max(n.maxX, double(p.X));
-    n.minY = std::min(n.minY, double(p.Y));
-    n.maxY = std::max(n.maxY, double(p.Y));
-    if (m_alive[size_t(slot)]) {
-      ++n.live;
-      n.weight = std::max(n.weight, m_weights[size_t(slot)]);
-    }
+    add_slot(n, m_points[size_t(slot)], m_weights[size_t(slot)]);
   }
   if (end - first > k_leafSlots) {
     // Split the wider side at its median.
@@ -80,13 +109,32 @@
 void EndTree::kill(int32_t slot) {
   if (!m_alive[size_t(slot)]) return;
   m_alive[size_t(slot)] = false;
-  // Boxes and weights stay as they are. At worst they are too large, so a search may open a node
-  // in vain but misses nothing.
-  for (int32_t n = m_leafOf[size_t(slot)]; n >= 0; n = m_nodes[size_t(n)].parent) --m_nodes[size_t(n)].live;
+  // The bounds are taken anew from what still lives: in the leaf from its slots, above it from the
+  // two children. Once a node keeps its bounds, those of its ancestors hold as well and only the
+  // counts are left to update.
+  bool refit = true;
+  for (int32_t i = m_leafOf[size_t(slot)]; i >= 0; i = m_nodes[size_t(i)].parent) {
+    node_t& n = m_nodes[size_t(i)];
+    --n.live;
+    if (!refit) continue;
+    const node_t before = n;
+    clear_bounds(n);
+    if (n.left < 0) {
+      for (int32_t k = n.first; k < n.end; ++k) {
+        const int32_t s = m_order[size_t(k)];
+        if (m_alive[size_t(s)]) add_slot(n, m_points[size_t(s)], m_weights[size_t(s)]);
+      }
+    } else {
+      add_child(n, m_nodes[size_t(n.left)]);
+      add_child(n, m_nodes[size_t(n.right)]);
+    }
+    refit = !same_bounds(n, before);
+  }
 }
 
 void EndTree::raise(int32_t slot, double weight) {
-  if (!(weight > m_weights[size_t(slot)])) return;
+  // A dead slot must not lift the nodes above it: their weight is that of the live slots.
+  if (!m_alive[size_t(slot)] || !(weight > m_weights[size_t(slot)])) return;
   m_weights[size_t(slot)] = weight;
   // A parent weighs at least as much as its child, so the climb may stop at the first node that is
   // heavy enough.
@@ -129,7 +177,12 @@
 }
 
 bool EndTree::Search::next(const EndTree& tree, int32_t& slot, double& d2) {
-  const auto later = std::greater<item_t>();
+  // At equal distance the larger `node` goes first. Boxes thus come before slots, so all slots at
+  // that distance are in the heap before one is returned, and slot s, stored as -s - 1, comes
+  // before slot s + 1.
+  const auto later = [](const item_t& a, const item_t& b) {
+    return a.d2 != b.d2 ? a.d2 > b.d2 : a.node < b.node;
+  };
   while (!m_heap.empty()) {
     std::pop_heap(m_heap.begin(), m_heap.end(), later);
     const item_t top = m_heap.back();
@@ -146,6 +199,16 @@
     }
     const node_t& n = tree.m_nodes[size_t(top.node)];
     if (n.live == 0) continue;
+    // The box may have shrunk since it was pushed. It then waits for its turn at the new distance,
+    // or is dropped when that is out of reach.
+    const double now = box_d2(n, m_from);
+    if (now > top.d2) {
+      if (reachable(now, n.weight)) {
+        m_heap.push_back({now, top.node});
+        std::push_heap(m_heap.begin(), m_heap.end(), later);
+      }
+      continue;
+    }
     if (n.left < 0) {
       for (int32_t k = n.first; k < n.end; ++k) {
         const int32_t s = tree.m_order[size_t(k)];
